A cell copied from the grid ends with a line break. Pasting it into an open cell editor stores that break in the cell, and tabs and line breaks inside the pasted text are stored too. Copying such a cell then yields extra cells or rows, so a later paste can overwrite neighbours.

Text pasted into an open editor should stay one cell's text: its closing line break goes, and other tabs and line breaks become spaces. Copying should treat cells that already hold such characters the same way. Opening and closing an editor without typing should leave the cell unchanged.

The clipboard form of this grid uses TAB between cells and CR LF after every row, and selectionText() appends that CR LF even when the selection is a single cell. That is fine as long as the text goes back through the block paste, which parses the same form. It goes wrong when the user has an editor open and pastes there, because the QLineEdit receives the raw clipboard text and knows nothing about rows or cells.

QLineEdit does not strip control characters from what it is given. It draws a line break as a blank, but text() still returns it. The textEdited lambda hands that string to setCellText(), so the break reaches the model. The book windows copy cellText() into their records, shortened only by length, so the break probably ends up in the saved data as well.

Take a cell holding "cat". Copying it puts "cat\r\n" on the clipboard. Pasting that into an empty open editor stores "cat\r\n" in the cell, although the user sees what looks like "cat". Copying this second cell gives "cat\r\n\r\n", because selectionText() adds its own CR LF after the text. Parsed as a block, that is two rows, the second with one empty cell, so a block paste probably blanks the cell below the target. With the new lines the editor keeps "cat", the model gets "cat", and copying gives "cat\r\n" again.

I want one rule for what a cell's text looks like when it contains separators, and clipboardRows() already knows the separators: it folds CR LF, CR and LF together and treats the last break as optional. So oneCellText() parses the string with that function and joins the cells and the rows with single spaces. Text without separators comes back unchanged, a lone line break becomes an empty string, and "a\tb\r\n" becomes "a b". A second set of replace() calls would work too, but it could drift away from the parser.

For the editor I choose a QValidator. Pasting can come from the keyboard, the context menu or a drop, and QLineEdit::paste() is not virtual, so catching the paste itself would mean handling every route separately. A validator sees the text after any change and may rewrite both the text and the cursor position. QLineEdit then emits textEdited with the rewritten text, so the existing lambda stores the clean version and cellTyped() follows it without any change there.

The other option is to clean the string inside the lambda and call setText() on the editor. That would need its own cursor handling, and the raw text would already have been in the editor for a moment. I also do not want to clean inside setCellText(), because the book windows fill the grid from their records through it, and loading a record should not alter what the grid holds.

The cursor matters for one more reason. After a paste it stands directly behind the inserted text, so a break just before it is the closing break of the copied block, even when text follows. Suppose the editor holds "abcd" with the cursor after "ab", and the user pastes "x\ty\r\n". The raw text is "abx\ty\r\ncd" with the cursor at 7, and today all of it is stored. The validator cleans the part before the cursor to "abx y", keeps "cd" behind it, and so gives "abx ycd" with the cursor at 5. Cleaning the whole string at once would leave an unwanted space before "cd".

The validator also runs when setEditorData() fills the editor through setText(). If a cell already holds "cat\r\n", perhaps from a record, the editor shows "cat". The delegate currently inherits setModelData(), which writes the editor's text to the model when an editor commits on closing. The cell would then change although nobody typed, and without cellTyped(). The same thing already happens today when a cell's text is longer than the column's limit, because setMaxLength() cuts what setText() puts in.

I therefore override setModelData() so that it writes nothing. This loses no input, because the lambda has already stored each of the user's edits by the time the editor closes. A cell that is opened and closed without typing keeps its exact text, separators and excess length included. Once the user types in it, the cleaned editor text replaces the old text, which is the normal path.

Cells that already contain separators still have to be copied safely, so selectionText() passes each cell's text through the same function before joining. A cell holding "a\tb" beside one holding "c" gives "a\tb\tc\r\n" today, which reads back as three cells. With the new lines it gives "a b\tc\r\n", which is two. The cell itself is not touched by copying. Quoting as spreadsheets do would preserve the tab, but the parser side has no notion of quotes, and other users of clipboardRows() would then see the quote characters.

Two limits remain, and I accept both. The column limit is applied by QLineEdit before the validator runs, so with a limit of 5 a paste of "cat\r\ndog" is first cut to "cat\r\n" and ends as "cat". Also, QLineEdit starts its undo history afresh when a validator rewrites the text, so undo does not reach back past a paste that contained separators. Ordinary typing and pastes of plain text pass the validator unchanged and keep their undo steps.

A test should open an editor, paste "cat\r\n" from the clipboard, and expect "cat" from cellText() and "cat\r\n" from selectionText(). A second case should paste "x\ty\r\n" in the middle of existing text and check both the text and the cursor position. A third should put a tab into a cell through setCellText(), check that the copied row has the right number of cells, then open and close the editor with Return and check that cellText() still returns the tab.

@@ -4,7 +4,9 @@
  * model while its editor is open, so closing the editor loses nothing. The grid starts with
  * editing off; startEditing() turns it on and opens an editor on the current cell. Copying walks
  * the selected rows in ascending order, and pasting parses the same tab and line-break form back,
- * then selects the block it wrote.
+ * then selects the block it wrote. Tabs and line breaks separate cells in that form, so they have
+ * no place inside one: the editor turns them into spaces as they are pasted into it, and copying
+ * does the same for a cell that was given such text by the program.
  */
 #include "platform/ui/tstringclipgrid.h"
 
@@ -16,11 +18,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace orvia::ui {
 namespace {
+
+// Clipboard text as the text of a single cell: the closing line break is dropped, and every other
+// tab or line break becomes one space. "cat\r\n" gives "cat" and "a\tb\r\nc" gives "a b c". Text
+// without separators comes back as it is.
+QString oneCellText(const QString &text)
+{
+    QStringList lines;
+    // Parsed by the same function as a pasted block, so both agree on what separates cells.
+    for (const QStringList &cells : clipboardRows(text))
+        lines.append(cells.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char(' '));
+}
+
+// Keeps the text of an open editor fit for one cell. A validator sees the result of every way to
+// insert text, be it a key, the context menu or a drop, and may rewrite it. QLineEdit then reports
+// the rewritten text in textEdited, so the raw text never reaches the model.
+class OneCellValidator final : public QValidator {
+public:
+    explicit OneCellValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // After a paste the cursor stands right behind the inserted text. Cleaning the two sides
+        // apart drops the closing break of a copied cell even when it lands in mid-text: "ab" and
+        // "cd" around a pasted "x\r\n" give "abxcd", not "abx cd".
+        const QString before = oneCellText(input.left(pos));
+        input = before + oneCellText(input.mid(pos));
+        pos = int(before.size());
+        return Acceptable;
+    }
+};
 
 // Hands every keystroke to the model, so whoever reads the grid sees what is being typed.
 class LiveTextDelegate final : public QStyledItemDelegate {
@@ -34,6 +68,8 @@
         editor->setFrame(false);
         if (const int limit = m_grid->columnMaxLength(index.column()); limit > 0)
             editor->setMaxLength(limit);
+        // A copied cell ends with a line break, which must not become part of this cell's text.
+        editor->setValidator(new OneCellValidator(editor));
         // A persistent index follows its cell when rows or columns shift and turns invalid when
         // the cell is removed, which the lambda checks before writing.
         const QPersistentModelIndex at(index);
@@ -57,6 +93,12 @@
         const QString text = index.data().toString();
         if (line->text() != text)
             line->setText(text);
+    }
+    void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override
+    {
+        // Everything the user typed is in the model already. What else the editor's text may differ
+        // in comes from the length limit or the validator, applied when the editor was filled.
+        // Storing that on closing would change a cell nobody typed in, without a cellTyped().
     }
 
 private:
@@ -148,7 +190,9 @@
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c)
             if (selectionModel()->isSelected(model()->index(row, c)))
-                cells.append(cellText(row, c));
+                // setCellText() takes any text, so a cell may hold separators. Copied as they are,
+                // they would read back as further cells or rows and shift the rest of the block.
+                cells.append(oneCellText(cellText(row, c)));
         text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return text;
